When a server answers with an error status but no reason phrase, as HTTP/2 servers do, the failure message is just a number, such as "HTTP/1.1 404 ". Common error statuses should then read with their standard wording, so users can tell what went wrong. A phrase the server does send must stay as it is.

For a status of 400 or above, the code reads HttpReasonPhraseAttribute into reason and builds the HttpStatusError message from the status and that text. Nothing handles an empty reason. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it blank, so in both cases the message ends right after the number with a trailing space. QorError messages are what the windows show, so the user is left with a bare code. The first bytes of the body travel with the exception, but they are separate from the message and may be empty or HTML.

I want to fill the gap where reason is read, because that is the one point where the status and the missing phrase are both known. Using reply->errorString() instead is tempting, but that is a full sentence from Qt which probably includes the address, and it would not fit the shape of a status line. A small switch next to sizeText, returning the standard phrase for a status, keeps the message in its present form and needs no new include.

The server's own phrase must win, so the fallback applies only when reason is empty. A 404 without a phrase gives "HTTP/1.1 404 " today and will give "HTTP/1.1 404 Not Found". A 404 sent with "No such album" gives "HTTP/1.1 404 No such album" both before and after. The switch covers ten common statuses and returns an empty string for the rest, so a 418 without a phrase still gives "HTTP/1.1 418 ". I prefer that to inventing a generic phrase for a code the client does not know.

The exception type and the body passed to it do not change, so code that catches HttpStatusError keeps working; any code that compares the full message of a reply without a phrase would still have to be checked. A test should pin down three replies: a known status without a phrase, the same status with a custom phrase, and an unlisted status without one.

@@ -38,6 +38,25 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return QStringLiteral("%1 KB").arg(bytes >> 10);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The standard phrase of a common error status, for a reply that came without one (HTTP/2 sends
+// none); empty for any other status.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 413: return QStringLiteral("Payload Too Large");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QString();
+    }
 }
 
 QUrl parseUrl(const QString &url)
@@ -212,7 +231,9 @@
     // Statuses of 400 and above throw HttpStatusError whether or not Qt flagged an error, and
     // carry at most 1024 bytes of the body.
     if (status >= 400) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (reason.isEmpty())
+            reason = standardReason(status);
         // The body names the reason in the server's words; its start is enough.
         throw HttpStatusError(QStringLiteral("HTTP/1.1 %1 %2").arg(status).arg(reason), reply->read(kStatusBodyBytes));
     }
